The test for a used-up tool checks that the key opens the chest and fades away, but not whether the player still owns it. A used-up key that stayed in the toolbar or the tool set would go unnoticed. The test should show that the key is owned before its use, and afterwards is no longer held, owned or carried.

At frame `kUse + 22` the test reads one thing from the program, `gameState.chestOpen`, and the opacity samples follow the key's entity through `key->Get()`. Together they show that the scene accepted the key and that the picture went away. Neither says anything about the player's possessions. The play field keeps a tool set that is meant to hold the tools found and not used up, and the toolbar keeps names in its slots. Either could still list a key whose entity is gone, and the test would pass.

I extend the existing step at `kUse + 22` instead of writing a separate scenario, because the key has already been found, taken up and used in this run. A second run would repeat the whole flight to the panel just to ask three more questions. By that frame the 0.3 s fade, about 15 frames at 20 ms, should be over, and the run does not shut down until `kUse + 23`. The level is therefore still there to be asked.

An empty toolbar at the end means little unless the key was in it earlier, so I also read the state at `kTake - 1`, just before the key is taken up. By then the find should have settled. I avoid reading the slot while the key is carried, because whether a carried tool keeps its slot name is a separate question that this test need not settle. The starting values matter too: `ownedAfter` begins as true and `handEmpty` as false, so a step that never ran fails the test instead of passing on defaults.

Suppose a used-up key leaves `ToolsHeld()` at `{"Key"}`. Under the present lines `chestOpen` is true, the opacity ends at -1, and the test passes. Under the new lines `heldAfter` is `{"Key"}` where an empty list is expected, so the test fails with a message about the slot. In the correct case `heldBefore` is `{"Key"}`, `heldAfter` is empty, `GetToolByName("Key")` changes from an object to null, and `GetTool()` is null. The existing checks on the chest and on the fade keep their conditions.

@@ -135,14 +135,31 @@
     CGameObject* k = key->Get();
     opacity.push_back(k ? k->GetOpacity() : -1.0f);
   });
+  // What the player owns just before the key is taken up, and after its use.
+  std::vector<std::string> heldBefore, heldAfter;
+  bool ownedBefore = false, ownedAfter = true, handEmpty = false;
+  s.Call(kTake - 1, [&] {
+    heldBefore = ToolsHeld();
+    ownedBefore = Field()->GetToolByName("Key") != nullptr;
+  });
   bool chestOpen = false;
-  s.Call(kUse + 22, [&] { chestOpen = luatest::Eval("tostring(gameState.chestOpen)") == "true"; });
+  s.Call(kUse + 22, [&] {
+    chestOpen = luatest::Eval("tostring(gameState.chestOpen)") == "true";
+    heldAfter = ToolsHeld();
+    ownedAfter = Field()->GetToolByName("Key") != nullptr;
+    handEmpty = Field()->GetTool() == nullptr;
+  });
   s.Lua(kUse + 23, "GetGameApp():Shutdown(true)");
   s.FrameLimit(kUse + 30);
   const Result r = s.Run();
   ASSERT_EQ(r.exitCode, 0);
   for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
   EXPECT_TRUE(chestOpen) << "the key was used on the chest";
+  EXPECT_EQ(heldBefore, std::vector<std::string>{"Key"});
+  EXPECT_TRUE(ownedBefore) << "the found key is in the tool set";
+  EXPECT_EQ(heldAfter, std::vector<std::string>{}) << "the used-up key still has its slot";
+  EXPECT_FALSE(ownedAfter) << "the used-up key is still in the tool set";
+  EXPECT_TRUE(handEmpty) << "a tool is still carried after the use";
   ASSERT_EQ(opacity.size(), 20u);
   // Before each frame's update: frame kUse + 1 sees the click's frame done.
   // Half-way through the fade (0.15 s, 7 or 8 frames) the key is half seen.
